Scripts often keep profile numbers, frequencies and list positions in integer enums such as `class Slot(int, Enum)`. Today such a member is an integer to the type checks, but its text is taken from `str()`, so `Slot.FAST` becomes the text "Slot.FAST" and is refused, although its value 5 is valid. A member should count as its number when given as a number, a list position, a plan's profile or an item of a profile list. Messages that quote such a value should show the number too. Plain ints must behave as they do now.

The type checks here treat anything that passes `isInteger` as an integer, and that includes members of a class such as `Slot(int, Enum)`. The next step then writes the value out with `py::str`, which calls the `__str__` of the value's own class. For a plain int that gives its digits, but for an enum member it gives "Slot.FAST". The value is therefore accepted as an integer and then handed to the text rules as something that is not a number.

The `py::int_` conversions in `numberText` and `listText` do not help here. pybind11 keeps an object that already is an int, subclasses included, so `n` is still the enum member and `py::str(py::handle(n))` still gives its name. The conversion does help an object that only has `__index__`, because that becomes a plain int first. In the profile branch of `inputText` and in the loop of `profileList` there is no such conversion, so there even an `__index__`-only object is written as its default representation.

With `Slot.FAST` equal to 5, a plan's `profile=Slot.FAST` produces the text "Slot.FAST" today. `parseProfileArgument` presumably refuses it, and the same text then goes on to the list for its refusal. With the digits taken from the number, the text is "5" and `ops::twoDigits` makes it "05". Likewise the list `[Slot.FAST, 7]` is joined as "Slot.FAST,7" today and becomes "5,7", which is the text a user would type. `profileArgument` already returns 5 for the same member, because its `n >= 0 && n < 32` test works on the converted value, so today the two ways of naming a profile disagree.

I want one helper, `integerText`, that every one of these places uses. `PyNumber_ToBase` with base 10 suits it: it takes the number through `__index__`, never calls `__str__`, adds no prefix in base 10 and does not pass through a C++ integer type, so large ints keep their digits. I considered `PyNumber_Index` followed by `py::str`, but before Python 3.10 it may return the subclass instance unchanged, and the name would come back. Going through `long long` would lose the large values that the sign check in `numberText` deliberately handles in Python.

An object can pass `isInteger` and still fail in `__index__`. The profile paths currently take the `str()` of such an object and let the rule judge it. I keep that: when `PyNumber_ToBase` fails, the helper clears the error and returns `py::str(value)`. `numberText` and `listText` keep their `py::int_` conversion, so a failure there still surfaces from that conversion. In `profileArgument` the existing `PyErr_Clear` has to stay ahead of the helper, because the failed conversion to `long long` may have left an error pending, and calling into Python with one set is wrong.

Some messages change for enum members, and that is intended. A member with the value 40 given to `profileArgument` is refused today with its name as the text, and is handed over as "40" afterwards. The negative-number refusal and the `TypeError` for a position given to a yes/no list also show the number. That `TypeError` stays an error: a member with the value 1 must not become a yes or a no. For plain ints the helper gives the same digits as `py::str`, so their results and messages do not change.

I leave the str side of the profile branch on `py::str`, since this need concerns integers. `IntEnum` deserves a word as well: its `str()` gives the member name before Python 3.11 and the digits from 3.11 on, so the same script can behave differently between interpreters today. Taking the number directly removes that difference.

Tests should use `class Slot(int, Enum)` rather than `IntEnum`, so that they exercise the problem on every Python version. They should pin that a plan with `profile=Slot.FAST` equals one with `profile=5`, that a member works as a frequency and as a list position, and that `[Slot.FAST, 7]` selects profiles 5 and 7. A member with the value 40 should be refused with the same message as the int 40, and an object with only `__index__` should work as a plan's profile. A member given as `trig` should still raise `TypeError`.

@@ -50,6 +50,19 @@
         if (table.codeFor(item) == (yes ? 1 : 0)) return item;
     }
     throw std::logic_error("a yes/no list without its item");
+}
+
+/// The decimal digits of an integer (see isInteger), whatever its class's own str() writes: a member of
+/// `class Slot(int, Enum)` with the value 5 gives "5", where str() gives "Slot.FAST".
+std::string integerText(const py::handle& value) {
+    // PyNumber_ToBase takes the number itself, through __index__ where the object is no int, and never
+    // calls __str__. Base 10 gets no prefix, and no C++ integer type limits the size.
+    const auto digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+    if (digits) return digits.cast<std::string>();
+    // An object whose __index__ fails has no digits to give. Its own text goes on instead, for the
+    // rule that reads it to judge.
+    PyErr_Clear();
+    return py::str(value);
 }
 
 // The branch order matters. A str is taken as it is. Ints come next, and isInteger excludes bool.
@@ -65,9 +78,10 @@
         // for sign.
         if (PyObject_RichCompareBool(n.ptr(), py::int_(0).ptr(), Py_LT) == 1)
             raiseRefused("Значение " + ops::inQuotes(key.label) +
-                         " не может быть отрицательным: " + std::string(py::str(py::handle(n))) + ".");
-        // The decimal digits of an int of any size are kept exactly, with no trip through double.
-        text = py::str(py::handle(n));
+                         " не может быть отрицательным: " + integerText(n) + ".");
+        // The decimal digits of an int of any size are kept exactly, with no trip through double. An
+        // int subclass stays what it is in `n`, so its str() is not asked.
+        text = integerText(n);
     } else if (!py::isinstance<py::bool_>(value) && py::hasattr(value, "__float__")) {
         // Any object with __float__, such as decimal.Decimal, is converted to double here, so 2.5
         // gives the text "2.5".
@@ -104,7 +118,10 @@
                 if (py::isinstance<py::bool_>(value) ||
                     (!py::isinstance<py::str>(value) && !isInteger(value)))
                     throw py::type_error("profile: expected an int or a str, not " + typeName(value));
-                const std::string text = py::str(value);
+                // An integer counts as its number, as profileArgument takes it, even where its class
+                // has a str() of its own.
+                const std::string text =
+                    isInteger(value) ? integerText(value) : std::string(py::str(value));
                 if (const ops::ProfileArgument p = ops::parseProfileArgument(text); p.ok())
                     return ops::twoDigits(*p.profile);
                 // Text the profile rule refuses is passed on unchanged, so that the list's
@@ -160,12 +177,12 @@
         return yesNoItem(*yesNo, list, value.cast<bool>());
     } else if (yesNo && isInteger(value)) {
         throw py::type_error(label + ": expected True or False (or an item's text), not the position " +
-                             std::string(py::str(value)) + ", which would read 1 as «" +
+                             integerText(value) + ", which would read 1 as «" +
                              yesNoItem(*yesNo, list, false) + "»");
     } else if (!yesNo && isInteger(value)) {
-        // Converting through py::int_ lets any object with __index__ become plain decimal text,
-        // such as "3".
-        given = py::str(py::int_(py::reinterpret_borrow<py::object>(value)));
+        // Converting through py::int_ lets any object with __index__ become an int, and integerText
+        // writes that as plain decimal text, such as "3", for a member of an integer enum too.
+        given = integerText(py::int_(py::reinterpret_borrow<py::object>(value)));
     } else {
         throw py::type_error(label + ": expected " +
                              (yesNo ? "True or False, or an item's text (str)"
@@ -188,10 +205,10 @@
         // For example, 7 returns at once. A value of 40, of -1, or one that overflows long long is
         // turned into text so the profile rule gives its own refusal.
         if (n >= 0 && n < 32 && overflow == 0) return static_cast<int>(n);
-        // The conversion can leave a Python error pending when __index__ fails, and it must not
-        // outlive this call.
+        // The conversion can leave a Python error pending when __index__ fails, and it must be gone
+        // before integerText calls into Python again.
         PyErr_Clear();
-        text = py::str(value);
+        text = integerText(value);
     } else if (py::isinstance<py::str>(value)) {
         text = value.cast<std::string>();
     } else {
@@ -214,7 +231,8 @@
             // The numbers are joined into the same text a user would type, so [0, 3, 4] becomes
             // "0,3,4". An empty iterable gives empty text, and the list parser decides what that
             // means.
-            text += (text.empty() ? "" : ",") + std::string(py::str(item));
+            // A member of an integer enum is joined as its number, not its name.
+            text += (text.empty() ? "" : ",") + integerText(item);
         }
     }
     ops::ProfileList list = ops::parseProfileList(text);
